The tests of readTokenPastNumbers hardly check the length it reports. A length that is too large can pass when it lands on an untouched zero in the buffer. A length that stops at a NUL inside a comment passes as well, and so does one that is not reset at the end of input. Callers rely on that number, so the tests should require the exact count for input without NUL bytes and zero at the end of input. A few written-out cases should also fix the stored characters, including those after a NUL, for whole and cut tokens.

The contract of readTokenPastNumbers in the tokens header is precise: `length` is set to the number of characters stored, and to 0 for EndOfInput. The helper tokensPastNumbersOf is where the tests look at that value, and it checks much less than the contract promises. It asks that `length` is below the capacity, that `buffer[length]` is a NUL, and that the strlen of the buffer is not greater than `length`. After that it stores only the kind and the text up to the first NUL, so `length` itself never reaches a comparison with an expected list.

The first hole comes from the buffer. It is a std::vector<char> built from a size alone, so it starts out full of zeros. Suppose the first token is "Nf3" with a capacity of 17 and the function reports 5 instead of 3. Then 5 is below 17, `buffer[5]` is an untouched zero, strlen gives 3, and 3 is not greater than 5. The recorded text is "Nf3", as it should be, so the wrong count passes. With an exact comparison, 3 against 5 fails at once.

The second hole concerns tokens that contain a NUL. Take the five-character comment made of "{a", a NUL and "b}". If the function reported 2, `buffer[2]` would be the comment's own NUL, strlen would also be 2, and the recorded text would be "{a". The correct length of 5 gives the same recorded text, so the helper cannot tell the two values apart. The terminator check is of no use here, because an embedded NUL looks exactly like a terminator.

The third hole is at the end of input. The helper sets `length` to 0 before each call and returns on EndOfInput without looking at it. Even an added check for 0 would prove nothing in that arrangement, since the helper itself supplied the 0. I therefore declare `length` once, before the loop, so that it carries the previous token's value into the next call. After a last token "e4" it holds 2, and a final call that left it alone would fail the comparison with 0. Input without any token still starts from 0 and so cannot show this, but any input that ends after a non-empty token does.

For input without a NUL byte, strlen and the stored count must be equal, also when a token is cut, because both describe the same kept characters. So I look once for a NUL in the input text and use EXPECT_EQ when there is none. When there is one, I keep the present EXPECT_LE, because a comment with a NUL rightly has a length above its strlen. Deciding this for the whole input is coarser than deciding it per token, but the helper cannot learn from the buffer whether a NUL belongs to the token without trusting the very length it is checking.

I considered filling the buffer with a character other than NUL before each call. That would expose a length that runs too far, but it would not help with a length that stops at an embedded NUL. It would also make strlen run past the end of the vector if a terminator were ever missing. The exact comparison covers the first hole without that risk, so the zero-filled buffer can stay.

For tokens with a NUL I need expected values written by hand, because readToken has no length to compare with and the shared tokensOf helper also cuts each text at its first NUL. Giving tokensPastNumbersOf an optional argument, `wholeText`, lets it record `length` characters instead. It defaults to false, so calls with three arguments still get texts up to the first NUL. The alternative of always recording whole texts would probably break the comparisons with tokensOf wherever a NUL occurs inside a comment.

The new test then compares kinds and whole texts. A lone NUL between "1.e4" and "2.d4" must come back as an Unrecognized token of one character, with the move numbers left out. The short comment must come back with all five characters. The longer comment, "{a", a NUL, twenty letters, another NUL and "}", has 25 characters, which also checks a token longer than sixteen characters with two NULs in it.

Cutting deserves its own cases, because the capacity limits the count and not the visible text. At capacity 4 the short comment keeps "{a" and the NUL, so the length is 3 although strlen is 2. At capacity 3 it keeps only "{a", and the length is 2. At capacity 17 the longer comment keeps its first sixteen characters. In the three cut cases "c4" follows, which shows that the rest of the comment is skipped.

I run these cases over `chunkSizes`, so the count must also hold when a comment arrives in several pieces. The expectations follow from the header's wording: capacity - 1 characters at most, an overlong token read to its end, and a length that counts what is stored. The remark at the top that the wider tests write down no tokens of their own needs a word about these cases, since they are a second small set of written-out expectations.

@@ -2,9 +2,9 @@
  * Feeds short texts and a corpus to the tokenizer and compares the kinds and texts that come out.
  * One table of hand-written cases fixes what the tokens are. The wider tests write down no tokens
  * of their own: they read one text in two ways and ask for the same list, with readToken fed one
- * byte at a time as the usual reference. The table's inputs also serve readTokenPastNumbers. Chunk
- * size and buffer capacity vary separately, because refilling and cutting must not affect each
- * other.
+ * byte at a time as the usual reference. The table's inputs also serve readTokenPastNumbers, whose
+ * `length` has a few hand-written cases of its own. Chunk size and buffer capacity vary
+ * separately, because refilling and cutting must not affect each other.
  */
 #include "pgn/tokens.h"
 
@@ -150,27 +150,38 @@
 namespace {
 
 // Gathers tokens up to the end of input and checks the buffer rules at each one. The capacity must
-// be at least 1, because the terminator is read back from the buffer.
+// be at least 1, because the terminator is read back from the buffer. Texts end at their first NUL,
+// as those of tokensOf do, unless wholeText asks for all `length` characters.
 std::vector<TokenSeen> tokensPastNumbersOf(const std::string& text, int capacity,
-                                           std::size_t chunk) {
+                                           std::size_t chunk, bool wholeText = false) {
     PgnInput input(text.data(), text.size(), chunk);
     std::vector<TokenSeen> tokens;
     std::vector<char> buffer(static_cast<std::size_t>(capacity));
+    const bool hasNul = text.find('\0') != std::string::npos;
+    // Kept from one call to the next, so a call that does not set it leaves the old value.
+    std::size_t length = 0;
     for (;;) {
-        std::size_t length = 0;
         const PgnToken kind = readTokenPastNumbers(input, buffer.data(), capacity, length);
         // The end is tested first because there is then no new token whose buffer could be
         // checked.
-        if (kind == EndOfInput) return tokens;
+        if (kind == EndOfInput) {
+            EXPECT_EQ(length, 0u);
+            return tokens;
+        }
         EXPECT_NE(kind, MoveNumber);
         // Strictly less, since the terminator needs a place: capacity 3 allows a length of at most
         // 2.
         EXPECT_LT(length, static_cast<std::size_t>(capacity));
         EXPECT_EQ(buffer[length], '\0');
-        // The two differ when the token itself contains a NUL: a lone NUL has length 1 but empty
-        // text.
-        EXPECT_LE(std::strlen(buffer.data()), length);
-        tokens.emplace_back(kind, std::string(buffer.data()));
+        // The two differ only when the token itself contains a NUL: a lone NUL has length 1 but
+        // empty text. Otherwise they must agree, since a length too large may meet a zero as well.
+        const std::size_t shown = std::strlen(buffer.data());
+        if (hasNul) {
+            EXPECT_LE(shown, length);
+        } else {
+            EXPECT_EQ(shown, length);
+        }
+        tokens.emplace_back(kind, std::string(buffer.data(), wholeText ? length : shown));
     }
 }
 
@@ -224,6 +235,40 @@
                              ", chunk " + std::to_string(chunk));
                 EXPECT_EQ(tokensPastNumbersOf(text, capacity, chunk), expected);
             }
+        }
+    }
+}
+
+// `length` counts a NUL like any other character, and the characters after it too. A cut token
+// counts what was kept, so at capacity 4 the short comment has length 3 though its text shows two.
+TEST(ReadTokenPastNumbers, LengthCountsNulsAndWhatFollowsThem) {
+    const std::string nul(1, '\0');
+    const std::string comment = "{a" + nul + "b}";
+    // 25 characters, so it is longer than a sixteen-character group.
+    const std::string longComment = "{a" + nul + std::string(20, 'b') + nul + "}";
+    const struct {
+        const char* name;
+        std::string input;
+        int capacity;
+        std::vector<TokenSeen> expected;
+    } cases[] = {
+        {"lone NUL",
+         "1.e4" + nul + "2.d4",
+         TokenBufferSize,
+         {{SanMove, "e4"}, {Unrecognized, nul}, {SanMove, "d4"}}},
+        {"comment", comment + " 3.c4", TokenBufferSize, {{Comment, comment}, {SanMove, "c4"}}},
+        {"long comment", longComment, TokenBufferSize, {{Comment, longComment}}},
+        {"cut after the NUL", comment + " c4", 4, {{Comment, "{a" + nul}, {SanMove, "c4"}}},
+        {"cut before the NUL", comment + " c4", 3, {{Comment, "{a"}, {SanMove, "c4"}}},
+        {"long comment cut",
+         longComment + " c4",
+         17,
+         {{Comment, longComment.substr(0, 16)}, {SanMove, "c4"}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : chunkSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            EXPECT_EQ(tokensPastNumbersOf(c.input, c.capacity, chunk, true), c.expected);
         }
     }
 }
